The playoff reader spells out the same work three times: it gathers holes, players and each player's scores, and cuts each to the row limit, in separate hand-written steps. The player part also nests the score loop inside the player loop, in the middle of one long function. A change to how entries are gathered or capped has to be repeated in every copy, and one is easily missed. Gathering and capping should be stated once, and reading a player and a score should stand on its own. The resulting record must stay exactly the same.

The playoff reader builds its record from three kinds of repeated element: holes, players and the scores of a player. For holes and players it declares a vector, runs two nested loops over the lists and their entries, pushes every entry and calls `FeedLimits::capRows`. For scores it takes the `score` children of one player and calls `capRows` again. The rule is the same each time, yet it is written out on each occasion.

The cost is in maintenance. The limit depends on what `capRows` is given: called after both loops on the one shared vector it covers the entries of all lists together, while called on a separate vector for each list it would cover each list alone. The present code gets this right, but only a comment beside the holes explains it, and the players part refers back to the holes. Someone adjusting one copy has no reason to look at the others.

The players part is also the hardest to follow. Inside the loop over `players` it creates a player, sets two fields, collects and caps the scores, and then runs a second reverse loop that creates and fills each `PlayoffScoreData`. Two iterators, `it` and `s`, are live at once, and the comments about capping and hole numbers sit between setters. What a player consists of and how the list is walked are separate questions, and here they are answered in the same lines.

I want one helper, `entriesOf`, that takes the enclosing elements and the local name of the entry, collects the matching children in document order and caps the result once. For holes and players the enclosing elements are the `holes` or `players` children of the playoff. For scores there is exactly one enclosing element, the player, so the call passes a vector holding just that one. The same function therefore covers all three cases without a flag.

Passing the lists, and not the playoff plus two names, is deliberate. A helper taking the playoff, a list name and an entry name would suit holes and players but not scores, because a player's scores are its direct children with no list element around them. The third copy would then remain. Taking a vector of enclosing elements costs a small temporary vector per player, which is negligible for lists of this size.

On top of that I add `readScore` and `readPlayer`, which turn one element into one shared record. `readPlayer` sets the id and the name and then adds its scores through `readScore`. The loop in the reader shrinks to a single `record.addPlayer(readPlayer(*it))`. I leave the body of the hole loop in place: a hole has no inner list, so that body has no nesting to remove, and only its gathering step changes.

The reverse walk has to stay. `addScore`, `addHole` and `addPlayer` all insert at the front, so visiting entries from the last one leaves the stored list in feed order. It is tempting to walk forwards in the new functions because that reads more naturally, but the stored order would then be reversed. I keep `crbegin` and `crend` in `readPlayer` and in the players loop, and the comment on `readPlayer` gives the reason.

The cap is worth checking with numbers, since the row limit is 500. Suppose the playoff has two `players` lists of 300 entries each. Today all 600 elements go into `players`, `capRows` keeps the first 500, and the last 100 entries of the second list are dropped. With `entriesOf` the two lists arrive together, the same 600 elements are gathered before the single `capRows` call, and the same 500 remain. For lists of 9 and 3 holes, both versions give 12 holes in document order.

Scores need the opposite behaviour: the limit must apply to each player separately. If one player has 501 scores and the next has 4, the present loop keeps 500 for the first and all 4 for the second, because `scores` is a fresh vector for each player. In the new form `readPlayer` calls `entriesOf` once per player with only that player as the enclosing element, so the results are again 500 and 4. I state this on `readPlayer`, because the shared helper on its own describes a limit across all the lists it is given.

Missing attributes behave as before, because the same calls are made on the same elements. A player with id 7 and no `name` attribute gets an id of 7 and an empty, non-null name, since `textOf` supplies the empty string before `FeedLimits::name` sees it. A score without `topar` gets 0, because `numberOf` reads an absent attribute as blank. A player with no `score` children gets an empty vector from `entriesOf`, so the loop does not run and the player is still added.

I considered making these functions members of `FeedsManager`, but they need none of its state, and a member would have to be declared in the header. Free functions beside `textOf` and `required` match how this code already handles small reading steps. I also considered having `entriesOf` stop as soon as the limit is reached, which would avoid collecting elements that are then dropped. That would restate the limit outside `capRows`, so I keep the one call. `std::vector` and `std::shared_ptr` now appear in function signatures here, so I include `<vector>` and `<memory>` directly.

Nothing a screen receives should differ, so any existing playoff tests ought to pass as they are. A useful test would feed entries split over two lists and check both their number and their order, for players as well as holes. Another should give one player more than 500 scores and a second player a few, and check that the first keeps the leading 500 in feed order while the second loses none. Together these pin down the shared cap, the cap per player and the direction of the walk, which are the three properties this restructuring could most easily break.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace fenmark {
 
@@ -26,6 +28,17 @@
     return v.isNull() ? QString(QLatin1String("")) : FeedLimits::title(v);
 }
 
+// Every child `local` of the given lists, in document order, cut to the row limit. The cap applies
+// to the entries of all the lists together: lists of 9 and 3 holes are treated as one run of 12.
+std::vector<rt::XmlElement> entriesOf(const std::vector<rt::XmlElement>& lists, const char* local) {
+    std::vector<rt::XmlElement> entries;
+    for (const rt::XmlElement& list : lists)
+        for (const rt::XmlElement& e : list.children(rt::XmlName::any(local)))
+            entries.push_back(e);
+    FeedLimits::capRows(entries);
+    return entries;
+}
+
 // A child the record cannot do without: its absence makes the document unreadable.
 rt::XmlElement required(const rt::XmlElement& parent, const char* local) {
     // The element is tested before it is returned, so callers can chain .text() or read attributes
@@ -34,6 +47,29 @@
     if (!e)
         throw FeedReadError(std::string("playoff without ") + local);
     return e;
+}
+
+// One score of a player. It carries its own hole number, so it is tied to a hole by that value and
+// not by its place in the list.
+std::shared_ptr<PlayoffScoreData> readScore(const rt::XmlElement& e) {
+    auto score = std::make_shared<PlayoffScoreData>();
+    score->setHole_no(numberOf(e, "hole_no"));
+    score->setScore(numberOf(e, "score"));
+    score->setTopar(numberOf(e, "topar"));
+    return score;
+}
+
+// One player with the scores, which are walked from the last because addScore puts each at the
+// front. Scores are capped for each player separately, so a long list for one does not reduce what
+// another may keep.
+std::shared_ptr<PlayoffPlayerData> readPlayer(const rt::XmlElement& e) {
+    auto player = std::make_shared<PlayoffPlayerData>();
+    player->setId(numberOf(e, "id"));
+    player->setName(FeedLimits::name(textOf(e, "name")));
+    const std::vector<rt::XmlElement> scores = entriesOf({e}, "score");
+    for (auto s = scores.crbegin(); s != scores.crend(); ++s)
+        player->addScore(readScore(*s));
+    return player;
 }
 
 } // namespace
@@ -72,14 +108,9 @@
     record.setHolesCount(numberOf(required(playoff, "holes"), "count"));
     record.setPlayersCount(numberOf(required(playoff, "players"), "count"));
 
-    // Every hole of every holes list, in document order; added from the last, each at the front.
-    std::vector<rt::XmlElement> holes;
-    for (const rt::XmlElement& list : playoff.children(rt::XmlName::any("holes")))
-        for (const rt::XmlElement& h : list.children(rt::XmlName::any("hole")))
-            holes.push_back(h);
-    // The cap applies to the holes of all lists together: lists of 9 and 3 holes are treated as
-    // one run of 12.
-    FeedLimits::capRows(holes);
+    // The holes of all holes lists, up to the cap; added from the last, each at the front.
+    const std::vector<rt::XmlElement> holes =
+        entriesOf(playoff.children(rt::XmlName::any("holes")), "hole");
     for (auto it = holes.crbegin(); it != holes.crend(); ++it) {
         auto hole = std::make_shared<PlayoffHoleData>();
         hole->setNo(numberOf(*it, "no"));
@@ -93,30 +124,10 @@
 
     // Players are gathered across all players lists and walked from the last, in the same way as
     // the holes.
-    std::vector<rt::XmlElement> players;
-    for (const rt::XmlElement& list : playoff.children(rt::XmlName::any("players")))
-        for (const rt::XmlElement& p : list.children(rt::XmlName::any("player")))
-            players.push_back(p);
-    FeedLimits::capRows(players);
-    for (auto it = players.crbegin(); it != players.crend(); ++it) {
-        auto player = std::make_shared<PlayoffPlayerData>();
-        player->setId(numberOf(*it, "id"));
-        player->setName(FeedLimits::name(textOf(*it, "name")));
-        std::vector<rt::XmlElement> scores = it->children(rt::XmlName::any("score"));
-        // Scores are capped for each player separately, so a long list for one does not reduce
-        // what another may keep.
-        FeedLimits::capRows(scores);
-        for (auto s = scores.crbegin(); s != scores.crend(); ++s) {
-            auto score = std::make_shared<PlayoffScoreData>();
-            // Each score carries its own hole number, so it is tied to a hole by that value and
-            // not by its place in the list.
-            score->setHole_no(numberOf(*s, "hole_no"));
-            score->setScore(numberOf(*s, "score"));
-            score->setTopar(numberOf(*s, "topar"));
-            player->addScore(std::move(score));
-        }
-        record.addPlayer(std::move(player));
-    }
+    const std::vector<rt::XmlElement> players =
+        entriesOf(playoff.children(rt::XmlName::any("players")), "player");
+    for (auto it = players.crbegin(); it != players.crend(); ++it)
+        record.addPlayer(readPlayer(*it));
 
     // A whole new record: nothing of the last read is kept. The screen gets the cache itself.
     _playoffArray = std::move(record);
